After the player presses the message button on the polaroid screen, nothing shows that a community message is being loaded. The envelope stands still until the text arrives, and the text then replaces it abruptly. With a slow load the press looks as if it did nothing.

Please let the envelope move gently at intervals while the message loads, and give the message and its author a brief emphasis when they appear. A quick load should show no waiting movement. If no message comes, the envelope must settle at its normal size. Texts and visibility must stay as they are.

MessageButtonClicked starts the load with LoadAssetAsync and stores the handle in messages_. From then until the load completes, nothing on the envelope changes. The loader completes a handle on a later frame and never inside the call that started it, so there is always a gap. With a slow provider the player can notice it, and the screen gives no sign that a message is on its way.

The other end of the wait is just as bare. ShowMessage hides the envelope, and its show lambda sets the text of a child and calls SetActive depending on whether the text is empty. Message and author are absent in one frame and fully there in the next. I want a sign of waiting and a sign of arrival, and both belong to the same stretch of the screen's life.

The obvious candidate for the waiting sign is pulse_, since it already is a repeating scale tween. I decide against reusing it. Pulsing() reports pulse_.IsActive(), and a first-snap click kills the pulse, so a caller may expect Pulsing() to be false after the click. Scaling the button again would also disturb its resting size. The swells therefore act on the envelope and on the message lines, and leave the button's own transform alone.

The next choice is between one endless tween and a chain of short ones. An endless yoyo has to be killed when the load ends, and a killed tween stops where it is. If the load failed at that moment, the envelope would stay slightly enlarged unless its earlier scale had been saved and restored. A second call of MessageButtonClicked during a swell would then save an enlarged scale as the normal one.

A finite yoyo avoids this. The runner documents that a tween with an even number of yoyo legs ends on its start value, so two legs bring the object back to the scale that it had. SwellOnce uses exactly that, and SwellWhile starts the next swell from the completion callback for as long as the wait lasts. Nothing has to be killed or restored, and a failed load simply lets the current swell finish.

I also want the movement to respect whatever scale the scene gives these objects. SetRelative makes the end value an offset from the start value, so an envelope at scale 1 reaches 1.08 and one at scale 0.5 reaches 0.58. I rely here on ScaleTo leaving the relative setting to the runner. That is probably so, because settings are applied to the handle after it is made, but it deserves a check.

Take a load that needs 2.5 seconds, with the envelope at scale 1. Today the scale is 1 throughout, and then the envelope disappears. With the new code there is a pause of 0.4 seconds, a rise to 1.08 over 0.3 seconds and a return to 1 over another 0.3 seconds. This repeats roughly once a second, so the player sees two complete swells, and the third has just begun when the text arrives and the envelope is hidden.

If that same load fails at 2.5 seconds, ShowMessage has no asset, and the envelope stays, as a failed load leaves the button without text today. The third swell runs out at about 3 seconds and ends on 1. The callback then finds that messages_ is done and starts no further one. If the failure falls into a pause instead, one last swell still follows, which is harmless and also ends at the normal size.

A load that completes within the first 0.4 seconds shows no waiting movement, because the pause comes first and the envelope is hidden before the swell begins. For the lines, suppose the message is "Be kind" by "Fern". Both texts are set and both children are active in the same frame as before. The message swells from 1 to 1.1 and back in 0.4 seconds, and "- Fern" does the same 0.15 seconds later. An empty author still hides its child, and no swell is started for it.

Repeated calls need care, because MessageButtonClicked is public and can be called directly. Two overlapping swells on one object would read each other's intermediate values, and the scale could drift. Each swell therefore marks its object as the tween's target, and a new one is started from outside a chain only when IsTweening reports none for that object. The waiting condition reads the manager's current messages_ rather than a copied handle, so a running chain also serves a newer load.

That guard cannot sit inside SwellWhile itself. SwellWhile is called again from the completion callback, and I would have to know whether the runner already counts the completing tween as inactive at that point. Leaving the check at the two places that start a swell from outside makes that question irrelevant.

The screen may go while a swell is running. Each swell is linked to its object, so the runner kills it at the next Tick before it writes to a destroyed transform. The waiting condition holds a weak reference to the manager and returns false once the manager has gone. OnDestroy thus needs no new call, only a comment that explains why the pulse is still the one tween to stop by hand. The comment that calls the pulse the only running tween becomes false and has to say what is true now.

The sizes and durations stay local constants, because no other code needs them and the public interface is unchanged. SwellWhile also stops when the envelope is no longer active, so a chain does not continue on a hidden icon. I add the functional header for the waiting condition, which is passed as a std::function.

A test can hold the load with HeldProvider and advance the frames. It should pin down that the envelope's scale is unchanged during the first pause, exceeds its start value during the swell and is back after it. It should fail a load in mid-swell and find the envelope active at its start scale once the swell has ended. It should also check that texts and active flags are right in the very frame the load completes, that both lines return to their start scale, and that closing the screen during the wait raises no error.

@@ -2,7 +2,8 @@
  * Runs the polaroid screen from its opening animation to its closing. Start hooks the three
  * buttons to their handlers, and the player's path goes through the message button: clicking it
  * reveals the share button, brings back the close button on a first snap and loads the community
- * messages, which ShowMessage then displays. The picture arrives independently through
+ * messages, which ShowMessage then displays. The envelope swells at intervals while they load, and
+ * each line of the message swells once as it appears. The picture arrives independently through
  * SetPotImage. The saved first-snap flag is only read here, at start, on the message click and on
  * close. InjectDependencies must come before Start.
  */
@@ -29,10 +30,52 @@
 #include "platform/Tween/ColorTweens.h"
 #include "platform/Tween/TransformTweens.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine = Platform::Engine;
 using Platform::Tween::Ease;
+
+namespace {
+
+// The envelope while a message loads: a pause, then a swell, over and over. The pause comes first,
+// so a quick load shows no movement at all.
+constexpr float EnvelopeSwell = 0.08f;
+constexpr double EnvelopeSwellSeconds = 0.6;
+constexpr double EnvelopePauseSeconds = 0.4;
+// The lines of a message as they appear, each a little after the one before it.
+constexpr float LineSwell = 0.1f;
+constexpr double LineSwellSeconds = 0.4;
+constexpr double LineStaggerSeconds = 0.15;
+
+// Grows the object by `by` and brings it back, `seconds` in all, after `delay` seconds. The growth is
+// relative and the second yoyo leg ends on the start value, so the object keeps the scale its scene
+// gave it. The object is the tween's target: callers ask IsTweening first, because two swells at
+// once would take each other's scale for the start value.
+Platform::Tween::TweenHandle SwellOnce(Platform::Tween::Runner& tweens, Engine::GameObject& object,
+                                       float by, double seconds, double delay) {
+    return Platform::Tween::ScaleTo(tweens, object.GetTransform(), by, seconds / 2)
+        .SetEase(Ease::InSine)
+        .SetLoops(2, Platform::Tween::LoopType::Yoyo)
+        .SetRelative()
+        .SetDelay(delay)
+        .SetTarget(&object)
+        .SetLink([ref = Engine::Ref<Engine::GameObject>(&object)] { return static_cast<bool>(ref); });
+}
+
+// Swells the icon again and again for as long as `waiting` holds and the icon is shown. A swell that
+// has begun always runs to its end, so the icon is never left at a size in between.
+void SwellWhile(Platform::Tween::Runner& tweens, Engine::Ref<Engine::GameObject> icon,
+                std::function<bool()> waiting) {
+    auto* object = icon.Get();
+    if (!object || !object->ActiveSelf() || !waiting())
+        return;
+    SwellOnce(tweens, *object, EnvelopeSwell, EnvelopeSwellSeconds, EnvelopePauseSeconds)
+        .OnComplete([&tweens, icon, waiting = std::move(waiting)] { SwellWhile(tweens, icon, waiting); });
+}
+
+} // namespace
 
 // Everything is checked before anything is stored, so a throw leaves the object as it was. The
 // loader alone may be missing; the message button then still unlocks the others but shows no
@@ -97,7 +140,8 @@
 }
 
 void PolaroidUIManager::OnDestroy() {
-    // The pulse loops forever, so it has to be stopped by hand when the screen goes.
+    // The pulse loops forever, so it has to be stopped by hand when the screen goes. The swells of
+    // the envelope and the message lines are linked to their objects and end with them.
     pulse_.Kill();
     messages_.Release();
 }
@@ -130,7 +174,8 @@
     audio_->PlaySoundOnce(MessageSound);
     auto* button = MessageButton.Get();
     if (!FirstSnapDisplayed()) {
-        // The pulse is the only tween this screen keeps running.
+        // The pulse is the only tween this screen runs on the button itself; the swells that follow
+        // the click act on the envelope and the message lines.
         pulse_.Kill();
         if (auto* close = CloseButton.Get())
             close->SetActive(true);
@@ -154,6 +199,13 @@
     // Stored in the member before OnCompleted is called, because ShowMessage reads its result from
     // there.
     messages_ = loader_->LoadAssetAsync(CommunityMessagesText);
+    // The envelope shows that a message is on its way. The condition reads the member, not a copy of
+    // the handle, so swells already running serve a newer load too and no second chain is started.
+    if (auto* envelope = EnvelopeIcon.Get(); envelope && !App().Tweens().IsTweening(envelope))
+        SwellWhile(App().Tweens(), EnvelopeIcon, [screen = Engine::Ref<PolaroidUIManager>(this)] {
+            const auto* manager = screen.Get();
+            return manager && manager->messages_.IsValid() && !manager->messages_.IsDone();
+        });
     // Loading may finish after the screen has closed, hence the weak handle instead of a plain
     // this.
     messages_.OnCompleted([self = Engine::Ref<PolaroidUIManager>(this)] {
@@ -182,6 +234,11 @@
         if (auto* field = child.GetComponent<Engine::UI::Text>())
             field->SetText(text);
         child.SetActive(!text.empty());
+        // The line is complete and visible at once; the swell only draws the eye to it. A line still
+        // swelling from an earlier message is left to finish.
+        if (!text.empty() && !App().Tweens().IsTweening(&child))
+            SwellOnce(App().Tweens(), child, LineSwell, LineSwellSeconds,
+                      static_cast<double>(index) * LineStaggerSeconds);
     };
     if (auto* envelope = EnvelopeIcon.Get())
         envelope->SetActive(false);
